Saving a layout over an existing file should not leave it inconsistent with what was saved. Today the save discards settings it never writes back: other keys in the results and live-sections sections, including the live-sections font on any save except at shut-down. If the target is the program settings file, those values are lost to the whole program. Conversely, a file that recorded custom windows keeps its old count when the layout being saved has none. Settings the save does not write should survive in both sections, columns that no longer exist should still disappear, and the custom window count should match the saved layout.

The save treats SessionResults and LiveSections differently from the other sections it writes. For each of these two it calls EraseSection on the INI image and then writes back a fixed set of values. In the other sections it only overwrites individual keys. The erase has a sound reason, which its comment gives: after a change from 12 columns to 10, the keys of the last two columns would otherwise still be read. The trouble is that the erase removes everything else in the section as well.

For SessionResults, the values written back are HoldTime, MaxLapTime, LapFactor, the digits, TowThreshold and the columns. AppSettings groups LTRThreshold and DiffThreshold with the same section, and ReadTemplateSettings is documented as reading both of them from a template. The save writes neither, so a file that holds them probably loses them the first time somebody saves over it, and the next load then has to use a default.

LiveSections has a second form of the same fault. Its font is written only under the Shutdown condition, yet the section is erased on every save. A save from the menu therefore removes the live-sections font from the file and puts nothing back. The results font lives in the Application section, which is not erased at this point, so it survives the same save. Two fonts that are written side by side should not behave so differently.

This matters most when the target is the program settings file. CheckedTemplateFile gives that file when no template item is checked, and a shut-down save first runs the ordinary program settings save and then the template save. With no item checked, both go to one file. The program settings save is documented as removing only the keys of columns that no longer exist and keeping the other keys of these two sections. The template save then undoes that care.

The custom windows have the opposite problem, where something stays that should go. Their number is written only if the custom window group has entries. If a file holds Number 2 in the Clock section and the current layout has no custom windows, the block is skipped and the 2 remains. A later load probably counts up to that number and opens any window whose section is still in the file, although the saved layout had none.

For the two column sections I remove exactly the keys that belong to a column list and leave the rest of the section alone. EraseColumnKeys asks the image for the key names of a section and deletes those that IsColumnKey accepts, namely the title or width prefix followed only by decimal digits. INI key names are compared without regard to case, so the prefix test ignores case too. Requiring digits after the prefix means that a key such as ColumnWidth_Min is not mistaken for a column.

I also consider keeping EraseSection and writing the missing values after it. That would need a list of every key that any reader takes from these sections, and each new setting would be lost again until somebody extended the list. Writing the live-sections font on every save would likewise break the rule that fonts are written only at shut-down. Deleting only the column keys avoids both problems, and it matches what the program settings save already promises.

Take a file whose SessionResults section holds HoldTime 4000, a key such as LTRThreshold with 0.25, and titles and widths for columns 0 to 11, while the settings hold ten columns and a HoldTime of 5000. Today the saved section has HoldTime 5000 and columns 0 to 9, but LTRThreshold is gone. With the narrower removal, HoldTime is still 5000 and the columns are still 0 to 9, the keys of columns 10 and 11 are still removed, and LTRThreshold stays at 0.25. A kept value is the file's own and not necessarily the one in memory, because this save has never written that setting.

For the custom windows I widen the condition instead of always writing the number. The block also runs when the image already has a Number in the Clock section. SaveGroupWindows returns how many windows it writes, which is 0 for an empty group, so the old 2 becomes 0. A file that has never recorded custom windows still gets no such key, so saving a plain layout to a new file does not change. I leave the old window sections themselves in place, since it is the number that says how many of them count.

The position of the removal still matters, though less than before. The column keys have to go before Columns writes the current ones, otherwise the fresh keys would be deleted too. The plain values no longer depend on that order, so the comments that warn against placing any write above the erase have to say something narrower. The description at the top of the file should also state what a save leaves alone.

Errors keep their present route. Each deletion goes through the writer's Check, so the first failure is kept with its section, and now also with the name of the key concerned. ReadSection returns its own list of names, so deleting keys from the image while walking that list is safe. In a new file there are no column keys to find, so nothing is deleted and the later writes proceed as they do now.

A test should save over a file with an extra key in each of the two sections and more columns than the settings hold, then check that the extra keys keep their values and the surplus column keys are gone. It should do this with a sender other than Shutdown and include the live-sections font keys. For the custom windows, one case should start from Number 2 with an empty group and expect 0, and another should start without the key and expect it to stay absent.

@@ -3,9 +3,10 @@
  * file to use, empties the numbered window groups, reads values and columns into the shared
  * settings and model, and only then turns to the windows, because those steps take their counts
  * from the settings. Saving gathers the values in one INI image, updates the file, and then
- * reopens it for two more windows. Work on the user interface goes through the callbacks in steps,
- * which are tested before each direct call. The file last loaded is remembered so that an
- * automatic switch can skip a needless reload.
+ * reopens it for two more windows. In the two sections with a column list the save replaces the
+ * list as a whole and leaves the keys that it does not write. Work on the user interface goes
+ * through the callbacks in steps, which are tested before each direct call. The file last loaded
+ * is remembered so that an automatic switch can skip a needless reload.
  */
 #include "app/core/layouttemplates.h"
 
@@ -59,6 +60,30 @@
     while (columns.size() < minimum) {
         const qsizetype i = columns.size();
         columns.append(i < before.size() ? before.at(i) : ColumnSetting{QString(), 0});
+    }
+}
+
+// True for a key of a column list: `prefix` followed by the column's index in decimal digits. The
+// case of the letters does not count, as in the INI image itself.
+bool IsColumnKey(const QString& key, const QString& prefix)
+{
+    // The bare prefix, or the prefix with other text after it, belongs to no column: a key such as
+    // ColumnWidth_Min is not taken for one.
+    if (!key.startsWith(prefix, Qt::CaseInsensitive) || key.size() == prefix.size())
+        return false;
+    return std::all_of(key.cbegin() + prefix.size(), key.cend(),
+                       [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
+
+// Removes the column list of a section from the image and leaves the section's other keys, so that
+// a shorter list can be written without keys of dropped columns staying behind.
+void EraseColumnKeys(ImageWriter& w, const QString& section)
+{
+    // The names are a list of their own, so deleting keys does not disturb the loop.
+    const QStringList keys = w.Ini().ReadSection(section);
+    for (const QString& key : keys) {
+        if (IsColumnKey(key, K::ColumnTitlePrefix) || IsColumnKey(key, K::ColumnWidthPrefix))
+            w.Check(w.Ini().DeleteKey(section, key), section, key);
     }
 }
 
@@ -563,10 +588,11 @@
         w.Integer(S::PitStops, K::AlertThreshold, m.CurrentSession.AlertThreshold);
         w.Integer(S::Colors, K::Warn, c.Warn);
         w.Integer(S::Colors, K::Alert, c.Alert);
-        // Without the erase, keys of dropped columns would stay behind: after a change from 12
-        // columns to 10, the last two would still be read. It has to come before every value meant
-        // for this section, so move no such write above it.
-        w.Check(ini.EraseSection(S::SessionResults), S::SessionResults, QString());
+        // Without this, keys of dropped columns would stay behind: after a change from 12 columns
+        // to 10, the last two would still be read. Only the column keys go. The section also holds
+        // settings that this save does not write, and the file may be the program settings file,
+        // so those have to keep their values. It has to come before the columns are written.
+        EraseColumnKeys(w, S::SessionResults);
         w.Float(S::SessionResults, K::HoldTime, s.HoldTime);
         w.Integer(S::SessionResults, K::MaxLapTime, m.MaxLapTime);
         w.Integer(S::SessionResults, K::LapFactor, s.LapFactor);
@@ -586,9 +612,10 @@
 
         // 5.
         w.Columns(S::SessionResults, s.ResultsColumns, true);
-        // Erased for the same reason as the results section. The columns, the digits and, at
-        // shut-down, the font are written after it, and a write placed earlier would be lost.
-        w.Check(ini.EraseSection(S::LiveSections), S::LiveSections, QString());
+        // The old columns go for the same reason as in the results section, and again only they:
+        // the font in this section is written at shut-down alone, so any other save has to leave
+        // the one in the file.
+        EraseColumnKeys(w, S::LiveSections);
         w.Columns(S::LiveSections, s.LiveSectionColumns, true);
         w.Integer(S::LiveSections, K::Digits, m.LiveSectionDigits);
         w.Integer(S::Reports, K::Digits, s.ReportDigits);
@@ -606,7 +633,8 @@
         w.Integer(S::Layout, K::RowsToShade, s.RowsToShade);
         w.Integer(S::QRank, K::Lap, s.QRankLap);
 
-        // 6: the fonts only at shut-down.
+        // 6: the fonts only at shut-down. Any other save leaves both fonts in the file as they
+        // are.
         if (sender == TemplateSender::Shutdown) {
             w.Font(S::Application, s.ResultsFont);
             w.Font(S::LiveSections, s.LiveSectionFont);
@@ -685,8 +713,11 @@
                                             QStringLiteral("timing window"));
         w.Integer(S::Application, K::TimingWindows, timing);
 
-        // 10: the visible custom windows, numbered as they are saved.
-        if (!windows_.Group(WindowGroup::CustomWindows).isEmpty()) {
+        // 10: the visible custom windows, numbered as they are saved. With an empty group the
+        // number becomes 0 if the file has one from an earlier save, since the windows of that
+        // save would otherwise be opened again. A file without the key does not get it.
+        const bool hasCustomWindows = !windows_.Group(WindowGroup::CustomWindows).isEmpty();
+        if (hasCustomWindows || ini.ValueExists(kClock, kNumber)) {
             // If the windows at group indexes 0 and 2 are visible and the one at 1 is not, they
             // are stored as Clock_0 and Clock_1 with Number 2. The numbering then has no gap when
             // OpenGroupWindows counts through it.
